The frame clock tests barely touch a running loop. FrameStart is called twice in a row at most, and the real-clock check closes a single hand-stamped frame. So a limiter that fails between frames, a stall that leaks into the next frame, or a start stamp taken before the wait would go unnoticed. Please cover consecutive frames closed through FrameStart, on the driven clock and the real one, with the limiter switched during the run. Also cover starting again with Initialize, and show that the controller's time scale changes neither the measured frame nor the minimum frame time.

The program advances its frame clock by calling FrameStart once per frame. On a fresh controller that call only sets the count to 1 and takes a stamp. On every later call it closes the previous frame with FrameEnd and then stamps the next one. The order of those steps matters, because each measurement depends on the stamp that the call before it left behind.

The present checks stop early in that process. The FrameStart test ends after its second call, with a count of 2, a delta of 0.02, a rate of 50 and a stamp of 1000.02. The real-clock test writes mFrameStartTime by hand and calls FrameEnd once. Neither shows what a limited wait does to the frame after it, and that is where an error in a loop would appear.

Take a frame with 0.0001 s of work while the limiter is on. FrameEnd waits until 0.0005 s have passed, and only then should FrameStart stamp the next frame. If the stamp were taken on entry instead, it would lie 0.0001 s after the previous one although the delta says at least 0.0005 s. The next frame would then include the wait of the one before it. A single frame closed by a direct FrameEnd call cannot reveal this, since no stamp follows it.

So I want a sequence of frames in one run, each closed by FrameStart, with the expected delta of each frame written in a table. The table goes from a 20 ms frame to a 0.1 ms one, then to a 3 s stall and another 0.1 ms frame, all limited. After that the limiter goes off for one short frame and on again for the last. The controller is not reinitialized between rows, because what one frame hands to the next is exactly what is being tested.

The driven clock needs some care here. Each reading returns the current value and then adds the step, so a stamp taken while the step is above zero leaves gNow one step ahead of the stamp. If I simply added 0.0001 to gNow for the next frame, its first reading would show 0.00011 s instead of 0.0001 s. With a tolerance of 1e-9 the unlimited row would then fail for a reason that has nothing to do with the controller.

For that reason the fixture gets a small helper, RunFrame, which sets gNow to mFrameStartTime plus the work. It turns the step on, calls FrameStart and sets the step back to zero. The first reading therefore shows the requested work up to floating-point rounding, whatever readings came before. The one condition is that the work is at least one step long, since otherwise time could move backwards relative to the last reading. The shortest work I use is 0.0001 s, which is ten steps.

The step of ten microseconds already exists as a local constant in the FrameEnd table, where it also sets the upper bound of the waiting case. I move the value into the fixture as kWaitStep and let the local constant take it from there. The table's cases then keep their present bounds, and both tests derive the allowed overshoot from the same number. A second literal in the helper would work today, but the two could drift apart later.

With stamp 1000.0 and 0.0001 s of work, the limited row first reads 0.0001 s and needs about forty more readings to get to 0.0005 s. The delta must therefore lie between 0.0005 and 0.00051, plus the small tolerance. With the limiter off, the same work must give 0.0001 within 1e-9. The short frame after the 3 s stall must again end up in the first range, which rules out both a smoothed delta and an attempt to catch up by skipping the wait.

Every row also checks that mFps is the reciprocal of mDt, that the count grows by one, and that the new stamp is no earlier than the old stamp plus the delta. I leave the upper side of the stamp open. How many readings FrameStart spends between closing a frame and stamping the next is an implementation detail, and a test that fixed it would break on a harmless change. The lower side is enough to catch a stamp taken before the wait.

Starting again belongs in the existing FrameStart test, because it is the same first-frame rule met a second time. After the stamp of 1000.02 I call Initialize and let five seconds go by before the next FrameStart, as a long load might. That call should leave the delta at 0.0005 and the rate at 2000, set the count to 1 and stamp 1005.02. If the controller measured from the old stamp it would report a frame of 5 s, so the two outcomes are far apart. One further frame of 0.01 s then confirms that measuring resumes from the new stamp.

The time scale is the other thing a loop could get wrong without any current check noticing. It slows game time for the consumers that apply it, and the controller is documented as never applying it to its own values. The stopwatch checks cover the stopwatch side only, so I add a matching test for the controller right after them. At scales of 0, 0.5 and 2, a 0.02 s frame must still give 0.02 and 50 frames a second, and a 0.0001 s frame must still wait until the same 0.0005 s minimum.

Those three scales are chosen so that each would give a visibly different answer if the scale leaked in. At 0.5 the long frame would read 0.01, at 2 it would read 0.04, and at 0 it would read nothing at all. A scaled minimum would also fall outside the narrow range around 0.0005. The test finally checks that the scale itself still has the value it was given, since neither Initialize nor FrameStart should touch it.

On the real clock I keep the single hand-stamped frame and follow it with a short loop. After a new Initialize and a first FrameStart, five more FrameStart calls must each give a delta of at least 0.0005 s and a rate of at most 2000. The distance between neighbouring stamps must also be at least the delta, with 1e-9 of slack for rounding, and the count must end at 6. All of these are lower bounds on time or exact counts, so a loaded machine cannot break them, and the whole loop needs only about 2.5 ms of waiting when nothing else interferes.

I considered replacing the hand-stamped checks with the new helper, but they isolate FrameEnd from FrameStart and that is worth keeping. When something breaks, a failure in the sequence alone points to the handover between frames, while a failure in both points to the measurement. The comment at the top of the file lists what the tests cover, so it should mention running frame loops as well. No engine code has to change, since all of this pins down behaviour the controller already promises.

@@ -1,4 +1,5 @@
-// The frame clock on a driven time source: limiter, stalls, the first frames, and stopwatches.
+// The frame clock on a driven time source: limiter, stalls, the first frames, running frame loops, and
+// stopwatches.
 #include "Engine/Core/KROSingleton.h"
 #include "Engine/Platform/KROClock.h"
 #include "Engine/Platform/KROFRC.h"
@@ -51,6 +52,19 @@
         SetClockSource(nullptr);
         EngineTest::TearDown();
     }
+    // Lets the current frame last `work` seconds, then closes it with FrameStart as a running loop does.
+    // Time is set from the frame's own stamp, because a stamp taken while the clock steps leaves gNow
+    // one step ahead of it. `work` must be at least kWaitStep, or time could run backwards.
+    void RunFrame(double work)
+    {
+        gNow = mFrc->mFrameStartTime + work;
+        gStep = kWaitStep;
+        mFrc->FrameStart();
+        gStep = 0.0;
+    }
+
+    // Seconds each reading adds while a frame may have to wait; also the most a wait can overshoot.
+    static constexpr double kWaitStep = 0.00001;
     FRC* mFrc = nullptr;
 };
 
@@ -92,7 +106,7 @@
     // Ten microseconds for each reading. In the first case the first reading shows 0.0001 s, and
     // about forty more are needed to reach 0.0005 s. The wait can overshoot by at most one step,
     // which is where the upper bound of that case comes from.
-    constexpr double step = 0.00001;
+    constexpr double step = kWaitStep;
     const Case cases[] = {
         {"limited, 0.1 ms of work", true, 0.0001, 0.0005, 0.0005 + step + 1e-9, false},
         {"unlimited, 0.1 ms of work", false, 0.0001, 0.0001 - 1e-9, 0.0001 + 1e-9, true},
@@ -167,6 +181,60 @@
     EXPECT_NEAR(mFrc->mDt, 0.02, 1e-9);
     EXPECT_NEAR(mFrc->mFps, 50.0, 1e-6);
     EXPECT_DOUBLE_EQ(mFrc->mFrameStartTime, 1000.02);
+
+    // Initialize starts the sequence again: the five seconds before the next FrameStart belong to no
+    // frame and must not be reported as one.
+    mFrc->Initialize();
+    gNow = 1005.02;
+    mFrc->FrameStart();
+    EXPECT_EQ(mFrc->mFrameCount, 1);
+    EXPECT_DOUBLE_EQ(mFrc->mDt, 0.0005);
+    EXPECT_DOUBLE_EQ(mFrc->mFps, 2000.0);
+    EXPECT_DOUBLE_EQ(mFrc->mFrameStartTime, 1005.02);
+
+    gNow = 1005.03;
+    mFrc->FrameStart();
+    EXPECT_EQ(mFrc->mFrameCount, 2);
+    EXPECT_NEAR(mFrc->mDt, 0.01, 1e-9);
+}
+
+// One run without a new Initialize: no frame may carry a wait or a stall over into the next, and the
+// limiter flag counts for the frame that is being closed.
+TEST_F(FrcTest, FrameSequenceMeasuresEachFrameAlone)
+{
+    struct Frame
+    {
+        const char* mTitle;
+        bool mLimited;
+        double mWork;  // seconds between the frame stamp and the closing FrameStart
+        double mDtLow; // expected bounds of the measured frame
+        double mDtHigh;
+    };
+    constexpr double waitHigh = 0.0005 + kWaitStep + 1e-9;
+    const Frame frames[] = {
+        {"limited, 20 ms", true, 0.02, 0.02 - 1e-9, 0.02 + 1e-9},
+        {"limited, 0.1 ms", true, 0.0001, 0.0005, waitHigh},
+        {"limited, 3 s stall", true, 3.0, 3.0 - 1e-9, 3.0 + 1e-9},
+        {"limited, 0.1 ms after the stall", true, 0.0001, 0.0005, waitHigh},
+        {"limiter off, 0.1 ms", false, 0.0001, 0.0001 - 1e-9, 0.0001 + 1e-9},
+        {"limiter on again, 0.1 ms", true, 0.0001, 0.0005, waitHigh},
+    };
+    mFrc->FrameStart();
+    int expectedCount = 1;
+    for (const Frame& frame : frames)
+    {
+        SCOPED_TRACE(frame.mTitle);
+        mFrc->mbLimitFrameRate = frame.mLimited;
+        const double previousStamp = mFrc->mFrameStartTime;
+        RunFrame(frame.mWork);
+        ++expectedCount;
+        EXPECT_GE(mFrc->mDt, frame.mDtLow);
+        EXPECT_LE(mFrc->mDt, frame.mDtHigh);
+        EXPECT_DOUBLE_EQ(mFrc->mFps, 1.0 / mFrc->mDt);
+        EXPECT_EQ(mFrc->mFrameCount, expectedCount);
+        // The next frame starts after the wait, not at the moment FrameStart was called.
+        EXPECT_GE(mFrc->mFrameStartTime, previousStamp + mFrc->mDt - 1e-9);
+    }
 }
 
 TEST_F(FrcTest, StopwatchIgnoresTheTimeScale)
@@ -188,6 +256,26 @@
     EXPECT_FLOAT_EQ(watch.GetElapsed(), 0.0f);
     EXPECT_DOUBLE_EQ(watch.mStartTime, 1002.0);
     EXPECT_DOUBLE_EQ(watch.mTimeStamp, 1002.0);
+}
+
+// The scale is for the consumers of game time: the controller measures and limits in unscaled seconds.
+TEST_F(FrcTest, TimeScaleLeavesTheMeasuredFrameAlone)
+{
+    const float scales[] = {0.0f, 0.5f, 2.0f};
+    for (const float scale : scales)
+    {
+        SCOPED_TRACE(scale);
+        mFrc->Initialize();
+        mFrc->mTimeScale = scale;
+        mFrc->FrameStart();
+        RunFrame(0.02);
+        EXPECT_NEAR(mFrc->mDt, 0.02, 1e-9);
+        EXPECT_NEAR(mFrc->mFps, 50.0, 1e-6);
+        RunFrame(0.0001);
+        EXPECT_GE(mFrc->mDt, 0.0005);
+        EXPECT_LE(mFrc->mDt, 0.0005 + kWaitStep + 1e-9);
+        EXPECT_FLOAT_EQ(mFrc->mTimeScale, scale);
+    }
 }
 
 TEST_F(FrcTest, OwnerResetOfTheStampsReadsZero)
@@ -219,6 +307,19 @@
     EXPECT_GE(frc.mDt, 0.0005);
     EXPECT_LE(frc.mFps, 2000.0);
 
+    // The same minimum holds for each frame of a loop, and the stamps lie at least one frame apart.
+    frc.Initialize();
+    frc.FrameStart();
+    for (int i = 0; i < 5; ++i)
+    {
+        const double previousStamp = frc.mFrameStartTime;
+        frc.FrameStart();
+        EXPECT_GE(frc.mDt, 0.0005);
+        EXPECT_LE(frc.mFps, 2000.0);
+        EXPECT_GE(frc.mFrameStartTime - previousStamp, frc.mDt - 1e-9);
+    }
+    EXPECT_EQ(frc.mFrameCount, 6);
+
     Stopwatch watch;
     const float elapsed = watch.GetElapsed();
     EXPECT_GE(elapsed, 0.0f);
